When a store is badly damaged, `check()` lists the first hundred problems and silently discards the rest. A caller who gets a hundred entries cannot tell whether that was all, and damaged collections that come later may not be mentioned. If more than a hundred problems are found, the report should end with a line that says how many are not listed and how many of them each affected collection has. The list should still hold at most a hundred entries. A collection with damaged records should also have its index check skipped once the list is full, as happens before that.

`check()` passes one `CheckReport` through its helpers, and each of them calls `report`, which appends to `problems` while fewer than `mostProblems` entries, that is 100, are there. After that it does nothing, and the comment above the constant says so: no count is kept. A report with 100 entries can therefore mean exactly 100 problems or many thousands, and the caller has no way to tell which.

The order of the work makes this worse. The structure comes first, then the collections one after the other, and all of them share the same hundred places. One collection with a few hundred damaged records uses up the list, and whatever is wrong in the collections after it is found and then thrown away. Somebody who decides what to restore from a backup would conclude that those collections are sound.

The limit also causes a second fault. `checkCollection` remembers `found.problems.size()` in `before` and checks the index only if the size is the same after the record scan. That comparison is meant to ask whether the scan found anything. Once the list is full the size cannot grow, so a collection full of damaged records looks clean and its index is checked after all. The scan for that check hands over document bodies, so it probably fails at the first damaged record, and the resulting error is dropped as well.

Today this second fault costs only wasted work, because its output disappears. As soon as problems past the limit are counted, it would falsify the count, since the failed index check would add a problem of its own. The two have to be solved together: the decision about the index must depend on what was found, not on what was listed.

I put the report and its bookkeeping into a small class, `Findings`, in the anonymous namespace. It keeps the `CheckReport`, the total in `found_`, and one `Part` for each stretch of the check, with the number of problems found there and the number listed. `enter` begins a part and `add` assigns a problem to the part begun last. The helpers keep their shape and take a `Findings&` in place of the `CheckReport&`.

A simpler way would be one counter of dropped problems and a closing line with that number. It would show that the list is incomplete, but not that another collection is damaged too, and that is the more useful fact. Raising the limit only moves the point at which information is lost. Giving each collection its own quota would change which problems are listed even in reports that fit today, so I leave the order of the list alone and put the distribution into the closing line.

Another option is a new field in `CheckReport`. That struct is public, and existing callers that print `problems` would not show the field until they were changed. A line in `problems` reaches them without any change on their side.

Callers may also rely on the list having no more than 100 entries, so the closing line must not become the 101st. When `found_` exceeds `mostProblems`, `finish` takes the last listed problem off and puts the closing line in its place. That problem then counts as unlisted, so `listed` has to go down by one in the part it came from. The list is filled in the order of the parts, so this is the last part whose `listed` is not 0, and `unlistLast` searches from the back for it.

Take a store with a sound structure in which `shop.items` has 150 damaged records and `shop.orders` has 30. Under the present lines the result is 100 entries, all about `shop.items`, with no hint of the other 80 problems. For `shop.orders`, `before` is 100 and the size is still 100 after the scan, so its index is checked if it has one. Under the new lines there are 99 entries about `shop.items`, and the hundredth reads "81 more problems are not listed: 51 in shop.items, 30 in shop.orders". The index of `shop.orders` is left alone, because `isPartSound` sees 30 problems.

The boundary deserves a close look. With exactly 100 problems, `found_` is not greater than `mostProblems`, so all 100 are listed as they are today. With 101 in one collection, 99 stay and the closing line speaks of 2. The smallest number that line can contain is therefore 2, and the plural in its text is always right.

Errors caught by `guarded` need a part as well. An error while a collection is being read belongs to that collection, since `checkCollection` calls `enter` before it opens the scan. An error from `store_.collections()` itself comes before any collection has been entered, so `check()` begins a part called "the list of collections" just ahead of that loop. `checkStructure` begins its own part first, which means `add` always finds one. A cancelled check is still thrown on from `guarded` and yields no report.

The count covers what the check comes across, not all damage that exists. The structure pragma is asked for 20 rows at most, a scan that throws ends the reading of its collection with one problem, and whether `checkIndex` limits its own list still has to be checked. The wording "are not listed" makes no larger claim than that. The document count is unaffected: `countDocument` stands where the increment of `found.documents` stood, in the loop header, so a row with a problem still counts.

A test should damage more than 100 records in one collection and a few in a later one, then expect 100 entries, the exact closing line with both names, and a `documents` value that includes the damaged records. Its numbers also pin down the index decision, because an index check on the later collection would probably raise that collection's count by one. Two more cases belong at the boundary: 100 problems give no closing line, and 101 give one that says 2. A store with a handful of problems should give the same list as before.

@@ -1,6 +1,10 @@
 // Care for the file: checking, compacting, copying.
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/bson/validate.h"
 #include "client/embedded/Backup.h"
@@ -15,18 +19,74 @@
 
 namespace {
 
-// Problems past the hundredth are dropped, with no count kept.
+// The most lines that a report has. Where there are more problems, the last line counts those that are not listed.
 constexpr std::size_t mostProblems = 100;
 
-void report(CheckReport& found, const std::string& problem) {
-  if (found.problems.size() < mostProblems) found.problems.push_back(problem);
-}
+/// Gathers what a check finds, part by part, so that the report can tell where the problems are that it does not list.
+class Findings {
+ public:
+  /// Begins a part of the check: what is added from now on belongs to it. To be called before anything is added.
+  void enter(const std::string& name) { parts_.push_back({name, 0, 0}); }
 
-void checkStructure(sqlite::Connection& connection, CheckReport& found) {
+  void add(const std::string& problem) {
+    Part& part = parts_.back();
+    ++found_;
+    ++part.found;
+    if (report_.problems.size() == mostProblems) return;
+    report_.problems.push_back(problem);
+    ++part.listed;
+  }
+
+  void countDocument() { ++report_.documents; }
+
+  /// Whether the part begun last has no problem so far, listed or not.
+  bool isPartSound() const { return parts_.back().found == 0; }
+
+  /// Gives the report away; to be called once, at the end.
+  CheckReport finish() {
+    if (found_ > mostProblems) {
+      unlistLast();
+      report_.problems.push_back(remainder());
+    }
+    return std::move(report_);
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    std::size_t found;
+    std::size_t listed;
+  };
+
+  /// Makes room for the line that counts the rest.
+  void unlistLast() {
+    report_.problems.pop_back();
+    // The list is filled in the order of the parts, so its last problem is of the last part that has one there.
+    const auto last = std::find_if(parts_.rbegin(), parts_.rend(), [](const Part& part) { return part.listed != 0; });
+    --last->listed;
+  }
+
+  std::string remainder() const {
+    std::string places;
+    for (const Part& part : parts_) {
+      if (part.found == part.listed) continue;
+      if (!places.empty()) places += ", ";
+      places += std::to_string(part.found - part.listed) + " in " + part.name;
+    }
+    return std::to_string(found_ - report_.problems.size()) + " more problems are not listed: " + places;
+  }
+
+  CheckReport report_{};
+  std::size_t found_ = 0;
+  std::vector<Part> parts_{};
+};
+
+void checkStructure(sqlite::Connection& connection, Findings& found) {
+  found.enter("the structure");
   const sqlite::Connection::Interruptible interruptible(connection);
   auto rows = connection.statement("PRAGMA integrity_check(20)");
   while (rows.step()) {
-    if (rows.text(0) != "ok") report(found, "structure: " + std::string(rows.text(0)));
+    if (rows.text(0) != "ok") found.add("structure: " + std::string(rows.text(0)));
   }
 }
 
@@ -60,45 +120,46 @@
 
 /// Runs one part of a check; what it cannot read is what it found.
 template <class Part>
-void guarded(CheckReport& found, const Part& part) {
+void guarded(Findings& found, const Part& part) {
   try {
     part();
   } catch (const Error& error) {
     if (error.kind() == Error::Kind::cancelled) throw;
-    report(found, error.what());
+    found.add(error.what());
   }
 }
 
-void checkCollection(Collection& collection, CheckReport& found) {
-  const std::size_t before = found.problems.size();
+void checkCollection(Collection& collection, Findings& found) {
+  found.enter(collection.label());
   RowScan rows(collection);
-  // documents grows with every row, whether it has a problem or not.
-  for (; rows.next(); ++found.documents) {
+  // Every row is counted, whether it has a problem or not.
+  for (; rows.next(); found.countDocument()) {
     collection.checkWanted();
     const std::string problem = problemOf(rows);
     if (problem.empty()) continue;
-    report(found, collection.label() + ", record " + std::to_string(rows.rid()) + ": " + problem);
+    found.add(collection.label() + ", record " + std::to_string(rows.rid()) + ": " + problem);
   }
-  // The index is checked only when the record scan added no problem.
-  if (collection.index() == nullptr || found.problems.size() != before) return;
+  // The index is checked only when the record scan found no problem, be it listed or not.
+  if (collection.index() == nullptr || !found.isPartSound()) return;
   for (const std::string& problem : checkIndex(*collection.index(), scanOf(collection))) {
-    report(found, collection.label() + ", index: " + problem);
+    found.add(collection.label() + ", index: " + problem);
   }
 }
 
 }  // namespace
 
 CheckReport EmbeddedEngine::check() {
-  CheckReport found;
+  Findings found;
   const Store::Reading reading(store_);
   session_.require(Action::administerStore, "admin", "check the store");
   guarded(found, [&] { checkStructure(store_.connection(), found); });
+  found.enter("the list of collections");
   guarded(found, [&] {
     for (Collection* collection : store_.collections()) {
       guarded(found, [&] { checkCollection(*collection, found); });
     }
   });
-  return found;
+  return found.finish();
 }
 
 /// Merges the index, or builds it anew where that makes it better or is the only way.
